The large-message benchmark measures how long a big text takes to go into the message box and to be read back, but it stops there. Nobody learns how the box behaves once the text is in and the user types in it, although a box that loads ten million characters smoothly and then lags on every key is no use. Add an optional argument for a number of keys to type at the start, in the middle and at the end of the loaded text. Report the typical and longest time per key and whether the text stayed intact. Without the argument, the output stays as it is.

The benchmark puts a large text into the message box, waits until it is in, reads it back and compares it with what is expected. The last measurement in `measure` is `readMs`, followed by the `exact` comparison, and then the window is closed. The box is therefore never edited after it has been filled, and the printed line has no figure for editing.

That is a real gap, because the user's next action after importing or pasting a message is usually to change something in it. The header of `TextBox` promises that a line of any length stays quick to show and edit. This benchmark checks the loading side of that promise, and I want it to check the editing side on the same texts.

The natural spot is directly after `result.exact` is set and before `window.close()`. By then the box holds the whole text and all the existing figures are taken, so typing cannot disturb `gapMs`, `totalMs`, `readMs` or the existing comparison. A separate benchmark program would have to repeat the whole setup of the window, the import and the paste only to reach this same state.

I make it an optional third argument, the number of keys per place, with a default of 0. The header `benchsupport.h` says that a runner reads the figures from stdout, so I do not want to change what comes out of a run with the present arguments. For the same reason the typing results go on lines of their own instead of extra fields on the existing line. A count of zero or below means no typing.

One caret position is not enough. The cost of an edit in a text document can depend on how much text lies before or after it, so I type at the start, in the middle and at the end. `Place` keeps the position in halves of the document, and `typeAt` multiplies that by the last valid position, which is `characterCount() - 1`, before dividing by 2. Multiplying first matters: with a last position of 7, dividing first would put the end at 6. The product is a `qint64`, so a very large document does not overflow it.

Each key goes in as a real `QKeyEvent`, a press and a release sent with `QApplication::sendEvent`, and not through `insertPlainText` or a text cursor. The box overrides `keyPressEvent`, so an insertion through a cursor would skip exactly the code that a user's key runs. The events are sent straight to the box, so the result does not depend on where the focus is.

The time of a key has to include what the user waits for. Sending the event only changes the document, and the drawing normally follows later. I therefore call `repaint()` on the viewport, which draws at once, and then `ui::DoEvents()`, so that work the key has queued and that is already due counts as well. Work behind a timer that has not yet run out falls into a later key's time, or into none if it comes due after the last key.

Moving the caret can scroll the view across the whole document, and that must not be charged to the first key. `typeAt` therefore sets the cursor, makes it visible, repaints and runs the pending events before the first key is timed. That also takes up work left over from the previous place, as far as it is due by then.

I report two numbers per place. The median says what an ordinary key costs, and the longest says whether any single key stalls. A mean would blur the two, since one stall among many quick keys barely moves it. The median is the element at `size() / 2` of the sorted times, so for 50 keys it is the 26th smallest, which is precise enough here.

Speed is worth little if the text suffers, so each place also gets its own `exact`. `typeAt` reads the text before and after typing, looks for the unbroken run of typed characters, takes it out and compares the rest with the earlier text. Comparing with the text just before, and not with `expected`, keeps an earlier fault from being blamed on the typing. The check does not verify where the run landed, because a document position in the middle does not translate directly into an index in `Text()`, where a line break is two characters.

The three places type different characters: `#`, `$` and `%`. With the same character everywhere, the search in the middle would find the run already typed at the start, and removing that one would leave a text that differs from the earlier one. The generated shapes use none of the three characters, so a run found in the text can only come from the typing.

Take the arguments `1 1 50`. Under the present lines the third value is ignored, and the program prints six lines, one for each of three shapes and two ways, then the `chars` figure. Under the new lines each of those six is followed by three more, with `typed_at=start`, `typed_at=middle` and `typed_at=end`, and a `keys=50` figure comes after `chars`. For the pasted base64 text, `before` has 1,000,000 characters at the start place, and the text read afterwards should have 1,000,050, with a run of 50 `#` in it. If one of those keys were lost, `indexOf` would return -1 and the line would say `exact=0`.

With the arguments `1 1`, `keys` is 0, `typings` stays empty, the loop that prints it does nothing and the `keys` figure is left out. The lines then have the same format and order as now. The comment at the top has to mention the typing lines, and since there is now a third argument, I also list the arguments with their defaults there.

There is no unit test around this program, so what I would check is its output: no extra line without the third argument, three extra lines per shape and way with it, and `exact=1` on each of them. A run with more than a thousand keys per place is worth doing as well, because `TextBox` cuts a piece again once typing has made it longer than `kLongestPiece`, and a short run probably never reaches that. I would set no limit on the times, since they depend on the machine.

@@ -4,6 +4,11 @@
 // without blanks (base64 or minified data), one line of words without line breaks, and prose in
 // lines of 72 characters. Also the time to read the whole text back as a broadcast reads it, and
 // whether it came back exactly. Prints one line per round, shape and way.
+// Given a number of keys, it then types that many at the start, in the middle and at the end of
+// the text and prints one more line for each place: the median and the longest time from a key
+// press until the box is drawn and the pending events have run, and whether the keys went in
+// together and left the rest of the text as it was.
+// Arguments, all optional: rounds (3), millions of characters (10), keys for each place (0).
 #include "app/frmnewmain.h"
 #include "benchsupport.h"
 #include "dialogs/frmimporttext.h"
@@ -18,11 +23,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace hurlix;
 
@@ -55,14 +64,72 @@
     return text;
 }
 
+// Where in the text keys are typed, and the character typed there: one that no shape holds and
+// no other place types, so that the typed run can be found again.
+struct Place {
+    const char* name;
+    int halves; // how many halves of the text stand before the caret
+    QChar mark;
+};
+constexpr Place kPlaces[] = {{"start", 0, u'#'}, {"middle", 1, u'$'}, {"end", 2, u'%'}};
+
+// What typing at one place came to.
+struct Typing {
+    const char* place = "";
+    double medianMs = 0;
+    double longestMs = 0;
+    bool exact = false;
+};
+
 struct Result {
     double gapMs = 0;
     double totalMs = 0;
     double readMs = 0;
     bool exact = false;
+    std::vector<Typing> typings; // one for each place; empty when no keys are typed
 };
 
-Result measure(const QString& shape, const QString& way, qsizetype size) {
+// Types the place's character that many times (at least once) and times each key.
+Typing typeAt(ui::TextBox& box, const Place& place, int keys) {
+    const QString before = box.Text();
+    const qint64 last = box.document()->characterCount() - 1;
+    QTextCursor caret(box.document());
+    caret.setPosition(int(last * place.halves / 2));
+    box.setTextCursor(caret);
+    box.ensureCursorVisible();
+    // Scrolling there is no part of the first key's time.
+    box.viewport()->repaint();
+    ui::DoEvents();
+
+    const QString mark(place.mark);
+    std::vector<double> times;
+    times.reserve(std::size_t(keys));
+    for (int i = 0; i < keys; ++i) {
+        QKeyEvent press(QEvent::KeyPress, place.mark.unicode(), Qt::NoModifier, mark);
+        QKeyEvent release(QEvent::KeyRelease, place.mark.unicode(), Qt::NoModifier, mark);
+        QElapsedTimer key;
+        key.start();
+        QApplication::sendEvent(&box, &press);
+        QApplication::sendEvent(&box, &release);
+        box.viewport()->repaint();
+        ui::DoEvents();
+        times.push_back(double(key.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+
+    Typing typing;
+    typing.place = place.name;
+    typing.medianMs = times[times.size() / 2];
+    typing.longestMs = times.back();
+    // Without the typed run, the text is what it was.
+    const QString run(keys, place.mark);
+    QString after = box.Text();
+    const qsizetype found = after.indexOf(run);
+    typing.exact = found >= 0 && after.remove(found, run.size()) == before;
+    return typing;
+}
+
+Result measure(const QString& shape, const QString& way, qsizetype size, int keys) {
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         qFatal("cannot make a working folder");
@@ -137,6 +204,10 @@
     const QString back = window.txtMessage->Text();
     result.readMs = double(read.nsecsElapsed()) / 1e6;
     result.exact = back == expected;
+    if (keys > 0) {
+        for (const Place& place : kPlaces)
+            result.typings.push_back(typeAt(*window.txtMessage, place, keys));
+    }
     window.close();
     QDir::setCurrent(QDir::tempPath());
     return result;
@@ -150,19 +221,28 @@
     const QStringList args = QApplication::arguments();
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 3;
     const auto size = qsizetype((args.size() > 2 ? args.at(2).toDouble() : 10.0) * 1e6);
+    const int keys = args.size() > 3 ? args.at(3).toInt() : 0;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& shape :
              {QStringLiteral("base64"), QStringLiteral("words"), QStringLiteral("prose")}) {
             for (const QString& way : {QStringLiteral("import"), QStringLiteral("paste")}) {
-                const Result r = measure(shape, way, size);
+                const Result r = measure(shape, way, size, keys);
                 std::printf("round=%d shape=%s way=%s gap_ms=%.2f total_ms=%.1f read_ms=%.1f "
                             "exact=%d\n",
                             round, qPrintable(shape), qPrintable(way), r.gapMs, r.totalMs, r.readMs,
                             int(r.exact));
+                for (const Typing& t : r.typings) {
+                    std::printf("round=%d shape=%s way=%s typed_at=%s key_ms=%.2f "
+                                "longest_key_ms=%.2f exact=%d\n",
+                                round, qPrintable(shape), qPrintable(way), t.place, t.medianMs,
+                                t.longestMs, int(t.exact));
+                }
                 std::fflush(stdout);
             }
         }
     }
     bench::figure("chars", double(size));
+    if (keys > 0)
+        bench::figure("keys", double(keys));
     return 0;
 }
